The conversion fuzz target only ever hands the log over as one complete buffer. The library also converts a log that arrives in chunks, where a line or a CR LF can be cut in two, and the fuzzer does not check that route. Let it also feed each input piece by piece, including one byte at a time, and with and without terminator positions found beforehand. The lines must match the byte-by-byte rules, and the converted text must equal the whole-buffer result, except for a log the chunked conversion refuses for its size limits.

The target builds a `LineList` from the complete input, compares it with `plainLines`, and then requires `formatConvertedText` and both `convertLogToText` calls to agree on the same bytes. The last of those calls passes 0 for the parallel threshold, so the two-thread conversion is covered as well. What these calls share is that they start from `lines`, which is made from a buffer that is already complete. No check here lets the log arrive in parts.

The library has a second route for that case. `LineSplitter` carries an unfinished line from one chunk to the next and remembers a CR at the end of a chunk, so that an LF opening the next chunk is not taken for another terminator. `ConvertedTextStream` builds on the same splitting and promises the bytes of `convertLogToText` on the whole log. State carried across a boundary is where a splitter most easily goes wrong, and arbitrary bytes are good at finding such places.

I have two references at hand already: `expected` for the lines and `text` for the converted output. So I need no new oracle, only a way to run the input through the chunked classes and compare. I keep two helpers beside `plainLines`, one collecting the lines and one collecting the text. Comparing the lines separately matters, because a splitting error then traps at its own check, before the text comparison that would only show its consequence.

Both classes have two `feed` overloads: one finds the terminators itself, the other takes their positions. The splitter's versions differ, since the first scans in windows and the second walks the complete list of positions, so I run both through a `scanned` flag. `findAllLineTerminators` supplies the positions for each piece and clears its vector first, which lets one vector serve all pieces.

The piece length decides what gets tested. One-byte pieces separate every CR from its LF and cut every line longer than one byte, so that length always runs. A fixed second length would put the cuts at the same offsets for every input, so I take it from the input instead: one plus the middle byte, which gives 1 to 256. The fuzzer can then move the boundaries by mutation. An empty input has no middle byte, so its second length is also 1.

The stream's default chunk is 256 * 1024 bytes, and a small input would probably leave only in the final `flush`. I pass 1024 instead. A record takes at least 7 * 16, or 112, bytes of converted text according to the existing size check, so about ten records are enough to fill a chunk and make the stream send text part-way. A piece of at most 256 bytes also stays well within that chunk, which respects the stated condition on the overload that takes positions.

Take the input `a`, CR, LF, `b`. Today it becomes two lines, `a` and `b`, from one buffer, and the checks go no further than that. With one-byte pieces the splitter receives four calls: it keeps `a`, hands it on at the CR, drops the LF that opens the next piece, and hands on `b` in `finish`. A splitter that forgot the CR would give an empty line between the two, and the comparison with `expected` would trap. With the derived length, the middle byte is the LF, value 10, so the pieces are 11 bytes long and the input arrives as a single piece.

For an empty input no piece is fed at all. `finish` still hands on one empty line, which agrees with the single line `plainLines` starts with, and the stream is closed with `endOfLog` and `flush` and must give the whole-buffer text. At the other end, the stream refuses logs that pass the record limits, and its text must not be used then. The helper returns nothing in that case and only the text comparison is skipped. The line comparison still applies, because a `LineSplitter` constructed without a limit never cuts a line.

The sink always returns true, so `flush` has to succeed, and a false result there is itself a trap. That result also covers any earlier sink failure, so I do not test the return value of each `feed`. The existing checks stay as they are, and the price is eight more passes over each input, which I accept because fuzz inputs are normally short.

@@ -1,6 +1,8 @@
-// Arbitrary bytes through the whole conversion: line splitting, parsing, converted text.
+// Arbitrary bytes through the whole conversion: line splitting, parsing, converted text;
+// with the log at hand as a whole, and arriving in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "common/text.hpp"
 #include "viewer/core/alarm_log.hpp"
 #include "viewer/core/converted_text.hpp"
+#include "viewer/core/log_lines.hpp"
 
 namespace {
 
@@ -24,6 +27,52 @@
         if (i + 1 < bytes.size()) lines.emplace_back();
     }
     return lines;
+}
+
+// The lines of a file that arrives `step` bytes at a time; with `scanned`, every piece
+// comes with the positions of its terminators.
+std::vector<std::string> linesInPieces(std::string_view bytes, std::size_t step, bool scanned) {
+    std::vector<std::string> lines;
+    const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+    karvelo::LineSplitter splitter;
+    std::vector<std::uint32_t> ends;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const std::string_view piece = bytes.substr(pos, step);
+        karvelo::findAllLineTerminators(piece, ends);
+        if (scanned) {
+            splitter.feed(piece, ends, onLine);
+        } else {
+            splitter.feed(piece, onLine);
+        }
+    }
+    splitter.finish(onLine);
+    return lines;
+}
+
+// The converted text of a log that arrives in the same way; nothing when it is refused.
+// The small chunk size makes the text leave in several parts.
+std::optional<std::string> textInPieces(std::string_view bytes, std::size_t step, bool scanned) {
+    std::string text;
+    const auto sink = [&text](std::string& part) {
+        text += part;
+        return true;
+    };
+    karvelo::ConvertedTextStream stream("C:\\Logs\\Alarmlog.com", {2012, 12, 28, 9, 5, 7}, sink,
+                                        1024);
+    std::vector<std::uint32_t> ends;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const std::string_view piece = bytes.substr(pos, step);
+        karvelo::findAllLineTerminators(piece, ends);
+        if (scanned) {
+            stream.feed(piece, ends);
+        } else {
+            stream.feed(piece);
+        }
+    }
+    stream.endOfLog();
+    if (stream.refusal()) return std::nullopt;
+    if (!stream.flush()) __builtin_trap();
+    return text;
 }
 
 }  // namespace
@@ -75,5 +124,15 @@
         text) {
         __builtin_trap();
     }
+    // The same lines and text when the log arrives in pieces: of one byte, which parts every
+    // CR LF, and of a length that the input itself gives (1 to 256).
+    const std::size_t steps[] = {1, size == 0 ? 1 : 1 + std::size_t{data[size / 2]}};
+    for (const std::size_t step : steps) {
+        for (const bool scanned : {false, true}) {
+            if (linesInPieces(bytes, step, scanned) != expected) __builtin_trap();
+            const std::optional<std::string> streamed = textInPieces(bytes, step, scanned);
+            if (streamed && *streamed != text) __builtin_trap();
+        }
+    }
     return 0;
 }
